When a storing pass of the photoionisation section runs out of room with the report switched on, the log gives "Number of transitions actual", but the figure there is merely the first number that did not fit, one above the expected count. It says nothing about how much room the gas's section needs. Make that line state the running total that the section really reaches. The wording of the report and the returned total of -1 stay as they are, nothing is stored beyond the arrays, and a pass without the report still stops at the first shortage.

In a storing pass, take_number compares the next number with num_trans_level and, when it does not fit, hands it to count_problem. That function writes the report if report is on, sets total to -1 and returns false. The false goes up through match to match_levels, which returns at once. The figure printed as the actual number is therefore the t that failed the comparison, taken before the remaining records have been matched.

Since numbers rise by one, the failing t is num_trans_level + 1 whenever the total on entry still fits. Suppose num_trans_level is 400, the total on entry is 398 and the section creates five new transitions. Today 399 and 400 are given out, 401 fails, and the report says 400 expected and 401 actual. The true total after the section is 403. The label promises a count, but the reader gets a value that follows from the line above it.

The need is to know where the numbering would end, and the matching already contains everything that decides this. The most direct way is to let the same loop run on after the shortage without storing. A separate estimate, such as the number of records left, would be wrong: records may share a transition, match no level or be skipped as repeats. I want one route for the count, so that the reported figure cannot drift from what a counting pass gives.

So take_number gets two outcomes for a shortage. Without a report it sets total to -1 and returns false, exactly the result of today, because nobody would read the larger figure and the extra matching would be wasted. With a report it switches store off, remembers in ran_out that the room has ended, and returns the number as usual. The writes in match depend on store, so they cease with the very number that did not fit, and no array is touched beyond its extent.

The transition index needs more care. A counting pass writes its numbers there, and the matching reads them back to recognise a pair of levels that already has one. If the continued count did the same, a failed storing pass would leave index entries above num_trans_level, which it does not do now. The loader probably clears the index before it recounts, but that would have to be checked, and I prefer not to depend on it.

Leaving the numbers out altogether would be wrong too. Take two records for the same pair of levels, both with a shell number equal to nopen, with the first one receiving number 401 past the limit. For the second record a counting pass finds 401 and keeps it, so the total stays at 401. If the lookup answered 0, the second record would take 402 and the report would be too high. The continued count therefore keeps its own numbers in numbers_beyond_room, and pair_number consults these before the index. The test that compares a pair's number with total0 for inner shells goes through the same lookup, so it decides as it would in a counting pass.

This map can be keyed by the final level alone, provided that it is emptied for each level L. Every lookup in match is for the level being handled, and match_levels goes through each level once. Emptying it beside the declaration of added, which also starts fresh for each level, keeps the two pieces of per-level state together. Pairs that received a number before the shortage are still found in the transition index, so they are not counted again.

The report has to move to the end of match_levels, because only there is the total complete. It uses the same format and texts as before, with total in place of t, and afterwards sets total to -1. In the example above the log then says 400 expected and 403 actual, while the caller receives the same -1. The figure is the running total up to the end of this gas's section; anything read later is outside it, which suits a message that names the gas.

The loader's calls that I know of pass report as false, so they keep the early stop and the same result. The comment on match_levels says that it stops at the first shortage of room, which is no longer true with a report, so it has to change. The comment about -1 and the recount remains valid and belongs with the function that writes the report.

A test should give a storing pass less room than the section needs by at least two transitions, with report on, and compare the actual number in the log with the total of a counting pass over the same file and levels. A second case should repeat a pair of levels past the limit. Both should check that total is -1, and that the transition index holds no number above num_trans_level. A pass with report off should still give -1 and write no count problem.

@@ -257,6 +257,12 @@
     std::int32_t& total;
     const std::vector<photo_record>& records;
     const record_index& levels_by_state;
+    // Set when a storing pass with a report has run out of room. Storing is off from then on, and
+    // the matching only counts, so that the report can tell the number needed.
+    bool ran_out = false;
+    // Numbers given to pairs of the current level after that, by final level. They are kept out of
+    // the transition index, because the arrays have no place for them.
+    std::unordered_map<std::int32_t, std::int32_t> numbers_beyond_room{};
 
     // The first level from `next` on, one or two stages above `stage`, whose
     // state is the record's final state.
@@ -280,24 +286,46 @@
         return best;
     }
 
-    // The -1 is what room_left tests in the loader. No engine error is raised here, because a
-    // first shortage only leads to a recount.
-    bool count_problem(std::int32_t t)
-    {
-        if (report)
-            fio::write_formatted(main_output_unit, "(/,A,I4,/,A,I6,/,A,I6,/,A)",
-                                 {"Problem with transition count for gas ", gas, "Number of transitions expected: ",
-                                  atrans_module().num_trans_level, "Number of transitions actual: ", t,
-                                  "Recount transitions"});
+    // The number of the pair, 0 when it has none yet.
+    std::int32_t pair_number(std::int32_t U, std::int32_t L) const
+    {
+        const auto beyond = numbers_beyond_room.find(U);
+        return beyond != numbers_beyond_room.end() ? beyond->second : get_transition_index_level(U, L);
+    }
+
+    void set_pair_number(std::int32_t U, std::int32_t L, std::int32_t t)
+    {
+        if (ran_out)
+            numbers_beyond_room[U] = t;
+        else
+            set_transition_index_level(U, L, t);
+    }
+
+    // Called after the last level, when the total is complete for this section. The -1 is what
+    // room_left tests in the loader. No engine error is raised here, because a first shortage only
+    // leads to a recount.
+    void report_count_problem()
+    {
+        fio::write_formatted(main_output_unit, "(/,A,I4,/,A,I6,/,A,I6,/,A)",
+                             {"Problem with transition count for gas ", gas, "Number of transitions expected: ",
+                              atrans_module().num_trans_level, "Number of transitions actual: ", total,
+                              "Recount transitions"});
         total = -1;
-        return false;
-    }
-
-    // A new transition number; false on a count problem of the storing pass.
+    }
+
+    // A new transition number. Where the storing pass has no room for it, the result is false and
+    // the total -1, unless a report is asked for: then the number is only counted.
     bool take_number(std::int32_t& t)
     {
         t = total + 1;
-        if (store && t > atrans_module().num_trans_level) return count_problem(t);
+        if (store && t > atrans_module().num_trans_level) {
+            if (!report) {
+                total = -1;
+                return false;
+            }
+            ran_out = true;
+            store = false;
+        }
         total = t;
         return true;
     }
@@ -389,7 +417,7 @@
         // Keeps a second inner-shell record from overwriting the first. With total0 at 400, a pair
         // numbered 401 earlier in this call and shell 1 of 3, the record is treated as having no
         // final level and gets a number of its own, 402.
-        if (U > 0 && get_transition_index_level(U, L) > total0 && r.shell < nopen) U = 0;
+        if (U > 0 && pair_number(U, L) > total0 && r.shell < nopen) U = 0;
         std::int32_t t = 0;
         if (U == 0) {
             // A repeat is skipped, not failed, so the matching goes on with the next record.
@@ -399,10 +427,10 @@
         } else {
             // A pair that already has a number, from this section or from before it, keeps that
             // number and receives the photoionisation data under it; the total does not grow.
-            t = get_transition_index_level(U, L);
+            t = pair_number(U, L);
             if (t == 0) {
                 if (!take_number(t)) return false;
-                set_transition_index_level(U, L, t);
+                set_pair_number(U, L, t);
                 if (engine_error_state.error_flag) return false;
                 if (store) {
                     atrans_module().lupper_level(t) = U;
@@ -419,7 +447,8 @@
     }
 
     // Goes through the gas's levels in order, then through each level's records in file order,
-    // which fixes the numbering. It stops at the first shortage of room or engine error.
+    // which fixes the numbering. It stops at the first engine error, and at the first shortage of
+    // room unless a report is asked for: then it counts to the end and writes the report last.
     bool match_levels(const record_index& records_by_state)
     {
         const auto& atomic = atomic_module();
@@ -436,11 +465,16 @@
             const std::int32_t nopen = open_orbitals(atomic.config_level(L));
             // Starts empty for each level, so repeats are recognised only within one level.
             std::vector<added_photoionisation> added;
+            numbers_beyond_room.clear();
             for (const std::int32_t r : found->second) {
                 const photo_record& record = records[static_cast<std::size_t>(r)];
                 if (record.atomic_number != atomic.izgas(gas)) continue;
                 if (!match(L, next, nopen, record, added)) return false;
             }
+        }
+        if (ran_out) {
+            report_count_problem();
+            return false;
         }
         return true;
     }
